When the measured program ends too early, startup_probe only says that it ended before showing or painting its window. The user cannot tell a crash from an ordinary exit. If the program ends on its own during the settle time, the probe does not notice and carries on as if the measurement were good. If the window has no area on the screen, the probe gives up and leaves the program running. Early ends, including one during the settle time, should fail with the exit status or signal and a pointer to the program's output. No program should be left running in the no-area case.

The probe already knows how the program ended and throws that away. The childGone lambda calls waitpid with WNOHANG, receives the wait status in a local variable, and returns only whether the pid matched. Both callers can therefore say no more than "the program ended before showing a window" or "the program ended before painting its window". For a benchmark tool this is the message people meet first when something is wrong, and it gives them nothing to act on.

The status also cannot be fetched later. A successful waitpid reaps the child, so a second call would not deliver it again. The lambda itself has to hand the status out. I make it return std::optional<int>, named endStatus: empty while the program still runs, and the raw wait status once it has ended. The callers keep their shape, because the optional can be tested and bound in one if statement.

Turning the status into text belongs in one function, since several places need the same wording. failEnded takes the phrase that says when the program ended, the status and the options, and ends in fail like the other errors. WIFSIGNALED separates a killed program from one that exited. Without WUNTRACED or WCONTINUED, waitpid reports only those two outcomes, so the else branch can safely use WEXITSTATUS. For signals I give both the number and the strsignal text, because the number alone sends people to a manual page.

The message should also lead to the program's own output, which usually holds the real explanation. If options.log is "/dev/null", that output is lost, so the message mentions that --log FILE keeps it. Otherwise it tells the user to look in the given file. I word this as a place to look and do not promise that the output is there, because I still have to check what happens when the log cannot be opened.

Take a program that exits with status 127 before it maps a window, which is probably also what a mistyped program name leads to. Today the text passed to fail is "the program ended before showing a window". With the log at "/dev/null" it becomes "the program ended before showing a window (exit status 127); --log FILE keeps its output". For a segmentation fault between map and paint on Linux, with the log set to run.log, the present text is "the program ended before painting its window". The new one adds "(killed by signal 11, Segmentation fault); look for its output in run.log".

The settle time is a worse case, because nothing checks it at all. After the sleep the code reads VmHWM, sends SIGTERM and calls wait4. If the program crashed during the sleep, it is still an unreaped child, so the kill does no harm and wait4 succeeds. These lines never look at the status it returns. The VmHWM reading is then probably useless, since an ended process no longer has that field, yet the run goes on. I call endStatus just before the SIGTERM and fail if the program is already gone.

That check comes after the VmHWM read on purpose. If the program is still unreaped and running at the check, it had not ended when the field was read either. Checking first would leave a gap in which it could end before the read. This does change the result for a program that closes itself within the settle time: it now gets an error where the probe used to carry on. I think that is right, because the probe means to end the program itself and a peak from a shortened run is not comparable.

The branch for a missing area needs more care. It calls fail directly, so a live program stays behind on the display and can disturb the next run. The timeout in the same loop already sends SIGKILL first, and I do the same here. A missing area can also be the first sign of a crash, because the server drops a dead client's windows. The connection may close slightly before the process can be reaped, so a WNOHANG call might miss the end.

For that reason I send SIGKILL and then wait without WNOHANG. A program that was already exiting or dying keeps its own status, so anything other than death by SIGKILL means that it ended by itself, and failEnded reports it. If SIGKILL is the cause, the existing "the window has no area on the screen" message stands. A program killed by SIGKILL from elsewhere looks the same as one that the probe killed, and I accept that. The wait should be short, since SIGKILL cannot be caught.

A test can use small programs under a virtual X server: one that exits with a known status before mapping, one that raises a signal after mapping but before painting, and one that paints and exits during the settle time. Each should make the probe fail with the matching phrase and status. A further case should place a window wholly off the screen and check that its process is gone afterwards. A program that stays alive through the settle time should still reach the SIGTERM and wait4 as it does now.

@@ -211,6 +211,22 @@
     return options;
 }
 
+// The program ended on its own: says when and how, and where to look for its output.
+[[noreturn]] void failEnded(const std::string& when, int status, const Options& options)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string output = options.log == "/dev/null"
+                                   ? std::string("--log FILE keeps its output")
+                                   : "look for its output in " + options.log;
+    fail("the program ended " + when + " (" + how + "); " + output);
+}
+
 pid_t start(const Options& options)
 {
     const pid_t pid = fork();
@@ -259,9 +275,12 @@
     const auto started = Clock::now();
     const pid_t pid = start(options);
 
-    auto childGone = [&] {
+    // The program's wait status once it has ended. This reaps it, so the status comes only once.
+    auto endStatus = [&]() -> std::optional<int> {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) == pid;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        return status;
     };
 
     // Wait for the program's top-level window to be mapped.
@@ -275,8 +294,10 @@
         if (XPending(display) == 0) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 5);
-            if (XPending(display) == 0 && childGone())
-                fail("the program ended before showing a window");
+            if (XPending(display) == 0) {
+                if (const auto status = endStatus())
+                    failEnded("before showing a window", *status, options);
+            }
             continue;
         }
         XEvent event;
@@ -297,8 +318,16 @@
             fail("the window was never painted within the time limit");
         }
         const auto area = screenArea(display, root, window, screenWidth, screenHeight);
-        if (!area)
+        if (!area) {
+            // A dying program loses its window a moment before it can be reaped, so wait for the
+            // end: a status other than our SIGKILL means that it ended by itself.
+            kill(pid, SIGKILL);
+            int status = 0;
+            const bool reaped = waitpid(pid, &status, 0) == pid;
+            if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                failEnded("before painting its window", status, options);
             fail("the window has no area on the screen");
+        }
         XImage* now = XGetImage(display, root, area->x, area->y, static_cast<unsigned>(area->width),
                                 static_cast<unsigned>(area->height), AllPlanes, ZPixmap);
         const double grabbedMs = msSince(started);
@@ -311,13 +340,17 @@
             paintedMs = grabbedMs;
             break;
         }
-        if (childGone())
-            fail("the program ended before painting its window");
+        if (const auto status = endStatus())
+            failEnded("before painting its window", *status, options);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const long hwmKib = statusKib(pid, "VmHWM");
+    // Checked after the read: a program still running here was running when VmHWM was read. The
+    // peak of one that ended early is not comparable with a full run.
+    if (const auto status = endStatus())
+        failEnded("during the settle time", *status, options);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
